The data-text benchmark always measures the same two block sizes, 64 KiB and 4 MiB. Anyone who wants the conversion rate for small blocks, or near the point where the allocator takes over, has to change the source and rebuild. Let the sizes be given on the command line, as whole numbers of KiB from 1 to 65536. Timings at small sizes must stay meaningful. A bad argument should be refused with a usage message before any measurement starts. With no arguments the same two sizes run as today. If the initial conversion fails, say so and exit non-zero instead of reporting success.

Today main takes no arguments and calls measure twice, with size_t{64} << 10 and size_t{4} << 20. The comment at the top explains the choice: at the small size the allocator's cost is small, and at the large one it dominates both sides. Those are two ends of a range, and the interesting question is often what happens between them or below 64 KiB. Answering it currently means changing main and rebuilding, so the sizes should come from the command line.

measure already takes its size as a parameter, so most of the work is in main and in turning text into a number. One thing inside measure does not generalise, though. calls is 32 for anything under 1 MiB and 2 otherwise, which is a rule fitted to the two built-in sizes. At 1 KiB, 32 calls convert only 32 KiB per timed run, which is short enough for the performance counter's step and the call overhead around the loop to show in the result. At 512 KiB the same rule converts 16 MiB per run, eight times as much as the 2 MiB converted at 64 KiB.

I therefore derive calls from the size: 2 MiB divided by bytes, but at least 2. For 64 KiB that gives 32 and for 4 MiB the quotient is 0, so the floor gives 2; both are exactly the present values, and the default rows keep their meaning. For 1 KiB it gives 2048 calls instead of 32, and for 512 KiB it gives 4 instead of 32. At 1 MiB and above the result is 2, as under the present rule. I could have let the user pass a call count as a second option, but that pushes a measurement detail onto someone who only wants to choose a size.

KiB is the natural unit for the arguments, because the existing rows already print their sizes shifted right by 10. Accepting bytes would allow sizes that the output then rounds down, and suffixes such as K or M would add parsing for little gain. The arguments replace the default pair instead of adding to it, so that asking for one size does not also run the 4 MiB case. Several arguments run in the order given, and a repeated one simply runs again.

For parsing I use std::from_chars on a size_t. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so the only checks left are that the whole argument was consumed and that the value is in range. strtoul would quietly accept "-1" as a huge number and needs errno for overflow. The harness already relies on if constexpr, so the language version has from_chars. With it, "256" becomes 262144 bytes, while "64k" is refused because the k is left over. The empty string, "0" and "65537" are refused as well. Zero doubles as the failure result, which works because a size of zero is not a valid request.

The lower bound of 1 has a real reason. An empty text leaves the data pointer of ConvertTextToData untouched, so there would be no block to time. It also keeps the division for calls away from zero. The upper bound of 65536 KiB is a judgement: 64 MiB is sixteen times the present large case and still modest in memory. The timed loops probably do not check each allocation, since the check itself would be timed, so I do not want to invite sizes at which allocations commonly fail.

The other weakness is the early return in measure. If the first ConvertDataToText fails, the function returns without a word and main still returns 0, so a run that measured nothing looks like a success. That matters more once the user picks the size. I make measure return a bool, and main prints the size that failed to stderr and returns 1. This also applies to the default sizes, and it is the one visible difference for a run without arguments. The header says that this conversion returns 0 when memory runs out, so the message can name that cause.

All arguments are parsed before anything is measured. Otherwise a typo in the third size would only surface after the first two had run, and the output would be partial. A bad argument prints itself, the accepted range and a usage line to stderr and exits with 2, which keeps it distinct from the failed conversion's 1. Standard output carries only the result rows.

The comment at the top still describes the two sizes correctly, because they remain the default. It only needs a closing paragraph saying that arguments replace them and what range they accept. The new call rule also deserves a short comment, since the 2 MiB figure would otherwise look arbitrary.

The benchmark has no assertions of its own, so a check would be to run it. Without arguments it should print the rows for 64 KiB and 4 MiB; with "1 512" it should print rows for those two sizes in that order; with "64 4x" it should print no rows, name 4x and exit with 2. The call counts of 32 and 2 at the default sizes are the values worth protecting, because they keep new results comparable with earlier ones.

@@ -7,7 +7,13 @@
  * Two sizes: 64 KiB, where the allocator's cost is small, and 4 MiB, where
  * the engine stand-in's allocator (the Windows heap under Wine, which hands
  * out fresh pages for blocks this large) dominates both sides. A third row
- * weighs the decoder's text-length scan against the C runtime's strlen. */
+ * weighs the decoder's text-length scan against the C runtime's strlen.
+ *
+ * Arguments replace the two sizes: each is a whole number of KiB from 1 to
+ * 65536, measured in the order given. The exit code is 2 for a bad argument
+ * and 1 when the data of a size cannot be converted. */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,15 +32,33 @@
                 mbps(t.subject_ns), mbps(t.baseline_ns), t.subject_ns / t.baseline_ns);
 }
 
-void measure(size_t bytes)
+/* The largest size an argument may ask for, in KiB. */
+constexpr size_t max_kib = 65536;
+
+/* The bytes meant by an argument, a whole number of KiB from 1 to max_kib;
+ * 0 for any other text. */
+size_t size_from_argument(const char *argument)
+{
+    const char *end = argument + std::strlen(argument);
+    size_t kib = 0;
+    auto [rest, error] = std::from_chars(argument, end, kib);
+    if (error != std::errc{} || rest != end || kib > max_kib) return 0;
+    return kib << 10;
+}
+
+/* Prints the rows of one size; false, with nothing printed, when the first
+ * conversion fails. */
+bool measure(size_t bytes)
 {
     std::vector<unsigned char> data(bytes);
     std::mt19937 random(2026);
     for (auto &b : data) b = static_cast<unsigned char>(random());
     char *text = nullptr;
-    if (!ConvertDataToText(data.data(), data.size(), &text)) return;
+    if (!ConvertDataToText(data.data(), data.size(), &text)) return false;
     size_t text_length = std::strlen(text);
-    const int calls = bytes < (size_t{1} << 20) ? 32 : 2;
+    /* A timed run converts 2 MiB, so that small sizes are not lost in the
+     * timer's resolution, but makes at least two calls. */
+    const long calls = std::max<long>(2, static_cast<long>((size_t{2} << 20) / bytes));
 
     auto copy = [&](const void *from, size_t n, size_t out) {
         auto *block = static_cast<unsigned char *>(qex_rte_malloc(out));
@@ -81,13 +105,30 @@
                 text_length >> 10, text_length / t.subject_ns * 1e3, text_length / t.baseline_ns * 1e3,
                 t.subject_ns / t.baseline_ns);
     qex_rte_free(text);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    measure(size_t{64} << 10);
-    measure(size_t{4} << 20);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t bytes = size_from_argument(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "'%s' is not a size in KiB from 1 to %zu\n", argv[i], max_kib);
+            std::fprintf(stderr, "usage: bench_data_text [KiB...]\n");
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes = {size_t{64} << 10, size_t{4} << 20};
+
+    for (size_t bytes : sizes) {
+        if (!measure(bytes)) {
+            std::fprintf(stderr, "%zu KiB: out of memory, not measured\n", bytes >> 10);
+            return 1;
+        }
+    }
     return 0;
 }
